The sort, one-type-one-year, split-cost, delete and save-while-listing benchmarks each write out the same steps by hand: start a timer, run the work, convert nanoseconds to seconds, give the figure to the benchmark and add it to the running total. With five copies, one can easily drift, and then its time no longer means what the others mean beside the sqlite3 shell. Please have these benchmarks share one definition of a timed iteration. What is timed must stay the same: setting up, checking outcomes and freeing results remain untimed, and the reported counters and error handling do not change.

The five loops I am looking at all do the same bookkeeping around one interesting call. Each declares a QElapsedTimer, starts it, makes the call, divides nsecsElapsed by 1e9, passes the result to state.SetIterationTime and adds it to program. Only the call in the middle differs: EventListModel::sortedOrder, EventListing::read, EventEdits::change in two places, and EventEdits::remove. The local that holds the seconds is even named s in two loops and sec in the other three.

This is more than untidiness, because the position of the two timer readings is the definition of the measurement. The figure given to SetIterationTime and the figure added to program have to be the same number, taken over the same stretch of work. Today that holds only because five copies happen to agree. Someone who adds a check to one loop can put it above the nsecsElapsed line without noticing, and that benchmark then measures something slightly different from the rest.

I want one small function template that runs a piece of work, reports its time as the iteration's time and returns the seconds. I call it timeIteration and give it the benchmark state and a callable. The loops keep their own program total and add the returned value to it. The place where the clock starts and stops is then written once, and a reader of a benchmark sees directly which statements are inside the timed part.

I considered going further and moving the whole loop into the helper, so that it returned the mean over all iterations. That suits the sort, but it does not suit the save-while-listing loop, which has to wait for the background listing before the clock starts and has to cancel it afterwards. It would need extra callables for the untimed steps, and they would hide the order of events that this benchmark is about. Timing a single iteration fits all five loops without special cases.

The other obvious design is a scope guard that reports the time in its destructor. I prefer not to use it here, because the order of destruction would then decide whether a local result is freed inside or outside the measurement. A callable has an explicit beginning and end, and the returned value is easier to follow than a guard that writes to an outer variable.

The results need care. In the sort loop, order is a local of the loop body, so the vector is freed after the time is taken. If I declared it inside the callable, its deallocation would become part of the measured time. I therefore declare an empty vector before the timed call and assign to it inside. Assigning a returned temporary moves the buffer and copies no elements, so the extra cost is a few pointer operations. DoNotOptimize stays inside, since it stands before the clock reading today.

The same reasoning applies to EventEdits::Outcome. The change and remove loops look at out after the timing, either to call SkipWithError or to count a stored save. I declare out in the loop body, assign it inside the callable and leave the check where it is. SetIterationTime is still called before SkipWithError, and the error text is still built outside the timed part. Outcome is a plain struct of a bool, an int, a list and a string, so assigning the returned object is a cheap move.

For the one-type-one-year loop, the reader connection is a temporary in the argument list of EventListing::read. It is opened and closed within that full expression, so both are part of the present figure. Keeping the whole expression in the callable preserves that. The listing and error objects are already declared before the timer starts and can stay where they are, and rows is still read from listing afterwards.

A worked example shows that the arithmetic does not move. If a sort takes 2,500,000 ns, the present lines compute s as 0.0025, pass 0.0025 to SetIterationTime and add 0.0025 to program. With the shared function, seconds is 0.0025, the same value goes to SetIterationTime, and the returned 0.0025 is added to program. For three iterations of 0.5, 0.25 and 0.75 seconds, program ends at 1.5 in both forms.

In the save-while-listing loop the order matters most. The wait on reading must finish before the clock starts, and ended must be loaded after the save has returned, or during_read would probably count the wrong thing. The wait stays above the timed call, and the additions to saved and alongside stay below it, as does listing.cancel. Only EventEdits::change goes into the callable, which is what is measured now.

The callables capture by reference and run immediately on the calling thread, so nothing they refer to can go away before they finish. The function takes the callable as a template parameter rather than as std::function, so there is no type erasure or possible allocation between the two clock readings. A const reference is enough, because none of these lambdas is mutable.

There is no assertion on timings worth adding, since the figures depend on the machine. What should be checked is that the benchmarks still build and report the same set of counters, that rows in the one-type-one-year case is unchanged on the same herd, and that a failing change or remove still ends in SkipWithError with the error from out. A comment on the helper should also say what belongs outside the timed work, because that is the rule a future benchmark is most likely to break.

@@ -40,6 +40,21 @@
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     }
     return 0;
+}
+
+// One timed iteration: runs work, gives the benchmark its wall time as the
+// iteration's time, and returns that time in seconds, to be summed for the
+// comparison with the shell. What is not to be timed (setting up, checking the
+// outcome, freeing the results) stays outside work.
+template <typename Work>
+double timeIteration(benchmark::State& state, const Work& work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    state.SetIterationTime(seconds);
+    return seconds;
 }
 
 struct Listing {
@@ -142,14 +157,11 @@
     Listing& l = allEvents();
     double program = 0;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        const std::vector<quint32> order =
-            EventListModel::sortedOrder(*l.rows, column, Qt::DescendingOrder);
-        benchmark::DoNotOptimize(order.data());
-        const double s = double(t.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(s);
-        program += s;
+        std::vector<quint32> order; // freed after the timing
+        program += timeIteration(state, [&] {
+            order = EventListModel::sortedOrder(*l.rows, column, Qt::DescendingOrder);
+            benchmark::DoNotOptimize(order.data());
+        });
     }
     state.counters["rss_MB"] = residentMegabytes();
     reportAgainstShell(
@@ -181,13 +193,10 @@
     for (auto _ : state) {
         EventListing::Rows listing;
         QString error;
-        QElapsedTimer t;
-        t.start();
-        EventListing::read(Database::openReader(ReadConnection::Api::Engine), request, &listing,
-                           &error);
-        const double s = double(t.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(s);
-        program += s;
+        program += timeIteration(state, [&] {
+            EventListing::read(Database::openReader(ReadConnection::Api::Engine), request,
+                               &listing, &error);
+        });
         rows = listing.size();
     }
     state.counters["rows"] = rows;
@@ -248,12 +257,8 @@
     EventEdits::stillStored(ids, &warm);
     double program = 0;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        const EventEdits::Outcome out = EventEdits::change(ids, changes);
-        const double sec = double(t.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(sec);
-        program += sec;
+        EventEdits::Outcome out;
+        program += timeIteration(state, [&] { out = EventEdits::change(ids, changes); });
         if (!out.ok)
             state.SkipWithError(qPrintable(out.error));
     }
@@ -283,12 +288,8 @@
     EventEdits::stillStored(mine, &warm);
     double program = 0;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        const EventEdits::Outcome out = EventEdits::remove(mine);
-        const double sec = double(t.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(sec);
-        program += sec;
+        EventEdits::Outcome out;
+        program += timeIteration(state, [&] { out = EventEdits::remove(mine); });
         if (!out.ok)
             state.SkipWithError(qPrintable(out.error));
     }
@@ -343,12 +344,8 @@
             [] {});
         while (!reading->load() && listing.isRunning())
             QThread::yieldCurrentThread();
-        QElapsedTimer t;
-        t.start();
-        const EventEdits::Outcome out = EventEdits::change(ids, changes);
-        const double sec = double(t.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(sec);
-        program += sec;
+        EventEdits::Outcome out;
+        program += timeIteration(state, [&] { out = EventEdits::change(ids, changes); });
         saved += out.ok ? 1 : 0;
         alongside += ended->load() ? 0 : 1;
         listing.cancel();
